The input tests say little about the game pad. Pad button names are not checked the way key names are, and the direct pad button readings have no checks of their own. The Fire1 edge sequence mixes only control and the mouse. The rebinding check assigns a pad button that it does not press, and the per-world check reads keys alone. Please cover the pad in these places, so that a misspelled name, a lost or doubled press, a binding that survives rebinding or a press leaking between worlds fails a test. Existing checks must stay.

The need comes from an imbalance in these tests. The pad has the same kinds of operation as the keyboard: names that convert both ways, held and down readings on InputState, bindings in a ButtonDefinition, and a reading through Input::Of. The checks at these places exercise keys and the mouse. A mistake in the pad half, such as two buttons sharing a name or a press that stays down for a second frame, could pass them unnoticed.

The clearest example is the rebinding check. It calls AddButton with the name "Use", the key U and PadButton::A, then presses E and expects no down edge, then presses U and expects one. The definition's pad button is handed over but not pressed, so a replacement that forgot padButtons would still satisfy both expectations. The comment there promises that the bindings are replaced and not extended, and the checks prove this for the keys alone.

I extend the existing tests where a sequence is already set up, and write new ones where nothing suitable exists. A single large pad test would have to repeat the Fire1 table, the rebound state and the three worlds. Keeping the pad beside the key and mouse checks also shows that the same rule applies to all of them. The names and the direct readings do need tests of their own, because no sequence here would hold them naturally.

For the names I walk PadButtonCount, collect each PadButtonName in a set and convert it back with PadButtonFromName. The set matters because a shared name shrinks it below PadButtonCount, which makes the fault obvious. Key.h says that the names are the enumerator's own spelling, so "DPadUp" and "LeftShoulder" are safe literals. "A" must give PadButton::A, although the keyboard has an A too, while "Space" and the empty string must give std::nullopt. I do not assert anything about a difference in case, since the header does not state that rule for pad names as plainly as it does for keys.

The direct readings follow the contract in InputState.h: a press holds for exactly one frame, with ClearFrame as the boundary. With PadButton::A pressed, GetPadButton and GetPadButtonDown are both true. After ClearFrame the first stays true and the second turns false. After a release both are false, and a later press gives a fresh down edge. I also check that PadButton::B and Key::A remain up, because an index that lands on a neighbour or in the key array is the likely slip with enumerations that share names.

Fire1 is the right subject for mixed inputs, because its table already proves that an overlap between control and mouse button 0 makes no additional edge. The right shoulder belongs to the same action. I add four steps after the mouse is released: the shoulder goes down, control joins it, the shoulder is let go, and finally control is let go. The expected held, down and up values are true, true, false for the first, true, false, false for the two in the middle, and false, false, true for the last.

Their position in the table matters, since all steps share one state. At "mouse released" Fire1 is up, so the shoulder press starts from rest and has to produce its own down edge. The last new step leaves Fire1 up again, so the "nothing" step and the tap after it begin from the same conditions as today and keep their expectations. The comment above the table names only two bindings and says "both", so it has to mention the shoulder as well.

For rebinding I reuse the same state instead of building a second one, but U is still held at that point and would mask a pad press. I therefore release U and call ClearFrame twice around the release, so that the button counts as up at the end of the previous frame. PadButton::X, the default for Use, must then leave the action up, and PadButton::A must give the down edge. With an implementation that replaced only the keys, the present expectations would hold, while the new one for X would fail.

The per-world test already presses W in the first world and reads it from a second world and from one without an input system. A press of PadButton::A takes the same route: true through Input::Of(first), and false through the other two. No tick is needed, just as with the key, and the read through none confirms that a world without an input system answers for the pad as well.

All of this uses functions that the included headers declare, so no new include is required. The opening comment lists what the file covers and mentions only key names, so I widen it to include the pad. The expectations rest on the documented behaviour of these functions and on the way the key and mouse counterparts are already checked, and no existing expectation is removed or loosened.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Checks input from the bottom up: key names, then an InputState fed by hand, then text scripts
-// that drive a whole World. An InputState gathers presses and movement during a frame, and
+// Checks input from the bottom up: key and pad names, then an InputState fed by hand, then text
+// scripts that drive a whole World. An InputState gathers presses and movement during a frame, and
 // ClearFrame must come before the next frame's input, or the down and up edges and pointer
 // movement of the old frame linger. UpdateAxes then moves the smoothed axes by the frame's length.
 // In the script tests a ScriptInputSource is parsed, handed to an InputSystem and polled as the
@@ -47,6 +47,22 @@
     // difference in case.
     EXPECT_EQ(KeyFromName("space"), std::nullopt);
     EXPECT_EQ(KeyFromName(""), std::nullopt);
+}
+
+TEST(PadButtonNames, EveryPadButtonRoundTripsThroughItsUniqueName) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < PadButtonCount; ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        names.emplace(PadButtonName(button));
+        EXPECT_EQ(PadButtonFromName(PadButtonName(button)), button) << PadButtonName(button);
+    }
+    EXPECT_EQ(names.size(), PadButtonCount);
+    EXPECT_EQ(PadButtonFromName("DPadUp"), PadButton::DPadUp);
+    EXPECT_EQ(PadButtonFromName("LeftShoulder"), PadButton::LeftShoulder);
+    // Keys and pad buttons are looked up apart: both have an "A", but only the keys a "Space".
+    EXPECT_EQ(PadButtonFromName("A"), PadButton::A);
+    EXPECT_EQ(PadButtonFromName("Space"), std::nullopt);
+    EXPECT_EQ(PadButtonFromName(""), std::nullopt);
 }
 
 // ---------------------------------------------------------------- axes and buttons
@@ -127,15 +143,20 @@
         std::function<void(InputState&)> act;
         bool held, down, up;
     };
-    // The steps share one state and build on each other. Fire1 is bound to both left control and
-    // mouse button 0, so it goes down with the first of them and up with the last; changes in
-    // between make no edge. The final tap leaves the button up, yet both edges are reported, so a
-    // press shorter than a frame is not lost.
+    // The steps share one state and build on each other. Fire1 is bound to left control, mouse
+    // button 0 and the pad's right shoulder, so it goes down with the first of them and up with the
+    // last; changes in between make no edge. The final tap leaves the button up, yet both edges are
+    // reported, so a press shorter than a frame is not lost.
     const std::vector<Step> steps = {
         {"control pressed", [](InputState& s) { s.SetKey(Key::LeftControl, true); }, true, true, false},
         {"mouse pressed too", [](InputState& s) { s.SetMouseButton(0, true); }, true, false, false},
         {"control released, mouse held", [](InputState& s) { s.SetKey(Key::LeftControl, false); }, true, false, false},
         {"mouse released", [](InputState& s) { s.SetMouseButton(0, false); }, false, false, true},
+        {"shoulder pressed", [](InputState& s) { s.SetPadButton(PadButton::RightShoulder, true); }, true, true, false},
+        {"control pressed too", [](InputState& s) { s.SetKey(Key::LeftControl, true); }, true, false, false},
+        {"shoulder released, control held",
+         [](InputState& s) { s.SetPadButton(PadButton::RightShoulder, false); }, true, false, false},
+        {"control released", [](InputState& s) { s.SetKey(Key::LeftControl, false); }, false, false, true},
         {"nothing", [](InputState&) {}, false, false, false},
         {"tapped within one frame",
          [](InputState& s) {
@@ -153,6 +174,27 @@
         EXPECT_EQ(state.GetButtonDown("Fire1"), step.down);
         EXPECT_EQ(state.GetButtonUp("Fire1"), step.up);
     }
+}
+
+// A pad button can be read directly, without an action bound to it.
+TEST(InputPad, ButtonIsHeldUntilReleasedButDownOnlyInTheFrameOfThePress) {
+    InputState state;
+    state.SetPadButton(PadButton::A, true);
+    EXPECT_TRUE(state.GetPadButton(PadButton::A));
+    EXPECT_TRUE(state.GetPadButtonDown(PadButton::A));
+    // Neither the next pad button nor the key of the same name is touched.
+    EXPECT_FALSE(state.GetPadButton(PadButton::B));
+    EXPECT_FALSE(state.GetKey(Key::A));
+    state.ClearFrame();
+    EXPECT_TRUE(state.GetPadButton(PadButton::A));
+    EXPECT_FALSE(state.GetPadButtonDown(PadButton::A));
+    state.ClearFrame();
+    state.SetPadButton(PadButton::A, false);
+    EXPECT_FALSE(state.GetPadButton(PadButton::A));
+    EXPECT_FALSE(state.GetPadButtonDown(PadButton::A));
+    state.ClearFrame();
+    state.SetPadButton(PadButton::A, true);
+    EXPECT_TRUE(state.GetPadButtonDown(PadButton::A));
 }
 
 // Every on-screen action has a key and a pad button through the input map, and the map
@@ -197,6 +239,15 @@
     rebound.SetKey(Key::E, true);
     EXPECT_FALSE(rebound.GetButtonDown("Use"));
     rebound.SetKey(Key::U, true);
+    EXPECT_TRUE(rebound.GetButtonDown("Use"));
+    // The pad buttons are replaced as well: X was the default and A takes over. U is let go first,
+    // so that the pad press has an edge of its own to make.
+    rebound.ClearFrame();
+    rebound.SetKey(Key::U, false);
+    rebound.ClearFrame();
+    rebound.SetPadButton(PadButton::X, true);
+    EXPECT_FALSE(rebound.GetButton("Use"));
+    rebound.SetPadButton(PadButton::A, true);
     EXPECT_TRUE(rebound.GetButtonDown("Use"));
 }
 
@@ -439,6 +490,11 @@
     EXPECT_TRUE(Input::Of(first).GetKey(Key::W));
     EXPECT_FALSE(Input::Of(second).GetKey(Key::W));
     EXPECT_FALSE(Input::Of(none).GetKey(Key::W));
+    // The pad is kept apart by world just like the keyboard.
+    firstInput->State().SetPadButton(PadButton::A, true);
+    EXPECT_TRUE(Input::Of(first).GetPadButtonDown(PadButton::A));
+    EXPECT_FALSE(Input::Of(second).GetPadButtonDown(PadButton::A));
+    EXPECT_FALSE(Input::Of(none).GetPadButtonDown(PadButton::A));
     // A world without an input system gives empty answers and does not fail.
     EXPECT_EQ(Input::Of(none).TouchCount(), 0);
 }
